The physics-tick input test can pass without proving its claim. Its "the edge lasts one frame" check holds even if the second long frame runs no tick, and it skips "Jump". Release edges go uncounted. Have the test really cover both, since FixedUpdate code relies on them.

The Reader component counts its ticks and adds GetKeyDown(Key::Z) and GetButtonDown("Jump") to running totals. After the first long frame the test expects 3 ticks, 3 downs and 3 jumps, which is solid. The second long frame is weaker: it only expects downsSeen to be 3 still. That total also stays at 3 when FixedUpdate does not run at all, so the check cannot tell an edge that ended from a frame that had no ticks. Nothing looks at jumpsSeen again either, and no up edge is counted anywhere in the component.

Two examples show the gap. If the second frame ran 0 ticks, downsSeen would be 3 and the present check would pass; with ticks reset to 0 beforehand and expected to be above 0, the test fails. If the "Jump" edge wrongly lingered for 2 ticks of that frame, jumpsSeen would be 5 and go unnoticed today, whereas the new expectation of 3 catches it.

I keep the Reader and the running totals, and add upsSeen and jumpUpsSeen beside the existing counters. Both must be 0 after the second frame, because Z and Space are still held. A third long frame then releases both keys, and each up total must equal that frame's tick count. The input service promises that physics ticks read the same down and up edges as the rest of the frame, so these expectations follow from its contract.

For the later frames I avoid a fixed tick count. Time left over from earlier frames probably shifts how many steps a frame of 0.0625 seconds runs, so a literal would tie the test to the clock's accumulator. Comparing with r.ticks states the rule directly. The release frame must run more than one tick, because a single tick would not show that the edge repeats. The existing checks for 3 stay as they are.

@@ -167,13 +167,15 @@
 // acts on an edge in FixedUpdate therefore sees one press several times within that frame.
 TEST(InputKeys, EdgesReadTheSameInEveryPhysicsTick) {
     struct Reader : mc::Component {
-        int ticks = 0, downsSeen = 0, jumpsSeen = 0;
+        int ticks = 0, downsSeen = 0, jumpsSeen = 0, upsSeen = 0, jumpUpsSeen = 0;
         void FixedUpdate() override {
             ++ticks;
             // The bool adds 1 for each tick in which the edge reads true, so the total counts
             // ticks and not presses.
             downsSeen += Input::GetKeyDown(Key::Z);
             jumpsSeen += Input::GetButtonDown("Jump");
+            upsSeen += Input::GetKeyUp(Key::Z);
+            jumpUpsSeen += Input::GetButtonUp("Jump");
         }
     };
     InputFixture f;
@@ -188,8 +190,22 @@
     EXPECT_EQ(r.ticks, 3);
     EXPECT_EQ(r.downsSeen, 3);
     EXPECT_EQ(r.jumpsSeen, 3);
+    // Without a tick in this frame the totals could not grow, and the checks would prove nothing.
+    r.ticks = 0;
     f.host.Frame(0.0625);
+    EXPECT_GT(r.ticks, 0);
     EXPECT_EQ(r.downsSeen, 3) << "the edge lasts one frame";
+    EXPECT_EQ(r.jumpsSeen, 3) << "the button's edge lasts one frame";
+    EXPECT_EQ(r.upsSeen, 0) << "still held";
+    EXPECT_EQ(r.jumpUpsSeen, 0) << "still held";
+    // The release edge reads true in every tick of its frame too.
+    r.ticks = 0;
+    Input::InjectKey(Key::Z, false);
+    Input::InjectKey(Key::Space, false);
+    f.host.Frame(0.0625);
+    EXPECT_GT(r.ticks, 1) << "one tick would not show that the edge repeats";
+    EXPECT_EQ(r.upsSeen, r.ticks);
+    EXPECT_EQ(r.jumpUpsSeen, r.ticks);
 }
 
 // Several platform codes may lead to one key, as both ESCAPE and AC_BACK give Key::Escape. Each
